While the board is being waited on, input to the active modal dialog passes, but input to a popup or other child window opened from that dialog, such as a combo box's list, is discarded. It should pass too, so the dialog's controls stay usable.

While a wait pumps events, eventFilter exempts the active modal dialog in two forms. A widget passes when widget->window() equals modal, and a QWindow passes when it equals modal->windowHandle(). Both tests accept exactly one window. A combo box's list, a menu or a child tool window is a top-level window of its own, so neither test matches and the input is discarded, although the comment above says the dialog owns its input. The operator would probably see a list that opens but ignores clicks and keys during a wait.

Take a click on the list of a QComboBox inside a modal dialog. The watched viewport's window() is the popup container, not the dialog, so the present widget test is false. The container is a child of the combo box, so following parentWidget() from the viewport reaches modal and the click passes. The same click first arrives at the popup's QWindow. That differs from modal->windowHandle(), so it fails today, but the dialog's window is its transient parent, and isAncestorOf with QWindow::IncludeTransients accepts it. Both levels have to change, because a click dropped at the native window never reaches the widget.

QWidget::isAncestorOf looks like the shorter choice for the widget test, but it requires both widgets to be in the same window, which is exactly the case that fails here. Exempting QApplication::activePopupWidget() would be too broad, since it says nothing about which window opened the popup. I keep the equality test for QWindow because isAncestorOf does not count a window as its own ancestor. The null check on modal->windowHandle() stays in front of both uses.

Ordinary widgets in the dialog still pass, since their parent chain ends at modal. A main window that is the dialog's parent gains nothing, because the walk only goes upwards from the watched widget. A test should open a modal dialog with a combo box, show its list, and send a mouse press during a Wait to both the popup's window and its viewport. It should also check that a press on the main window is still discarded. The description at the top of the file needs the wider exemption as well.

@@ -3,8 +3,8 @@
  * event filter. ProcessEvents and Wait each run the event loop inside a PumpScope, so Busy and
  * Pumping hold for exactly that time. While pumping, eventFilter discards user input unless it is
  * a mouse event for a widget registered with AllowMouseDuringWaits, or it belongs to the active
- * modal dialog. IdleHook and the EventSleeper route the board session's waits into these two
- * methods.
+ * modal dialog or a window opened from it. IdleHook and the EventSleeper route the board
+ * session's waits into these two methods.
  */
 #include "gui/shell/board_activity.h"
 
@@ -130,13 +130,19 @@
     }
     // A modal dialog on top runs its own board work and owns its input.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() == modal) {
-            return false;
+        // Popups such as a combo box's list are windows of their own, so the parents are followed
+        // across window borders up to the dialog.
+        for (QWidget* widget = qobject_cast<QWidget*>(watched); widget != nullptr; widget = widget->parentWidget()) {
+            if (widget == modal) {
+                return false;
+            }
         }
-        // The modal dialog's input may arrive addressed to its native window rather than a widget,
-        // so both forms are checked.
+        // The input may arrive addressed to a native window rather than a widget, so both forms are
+        // checked. A popup's native window has the dialog's as its transient parent.
         if (auto* window = qobject_cast<QWindow*>(watched);
-            window != nullptr && modal->windowHandle() != nullptr && window == modal->windowHandle()) {
+            window != nullptr && modal->windowHandle() != nullptr &&
+            (window == modal->windowHandle() ||
+             modal->windowHandle()->isAncestorOf(window, QWindow::IncludeTransients))) {
             return false;
         }
     }
